The check that finds the folder where port numbers are pinned is written out three times, in `send`, `ports` and the commands that run on the line. The sentence about a port whose device cannot be determined stands twice. The checks that decide whether a configuration file may be written also sit in the middle of the function that sets up ports for every line command, `listen` included. A change to any of these is easy to make in one place and miss in another. Please restructure this so each rule is stated once, with messages, their order and exit statuses unchanged.

Three functions need the folder that pins port numbers to find or list ports, and each does the same work by hand. It calls `pinningFolder()`, reports `programFolderText` with an ending of its own and returns `kPortFailed` when there is no folder. Otherwise it asks `pinFolderProblem` whether the `ports` folder can be read, reports any problem, and goes on to build a resolver, a lister or both.

The three blocks agree today, but nothing keeps them in agreement. The rule has two halves that are easy to confuse: a folder that cannot be determined ends the command, while an unreadable `ports` folder is reported and the command carries on. If someone changes one block so that the second case also returns, `send` and `ports` would treat the same machine differently, and the compiler would not object.

The second problem is in `runOnTheLine`. Its write branch loads the file, looks for an unfinished save, refuses a table without commands, refuses a slot that fails `checkSlotTexts`, warns about odd texts, and then moves on to the binding, the source and the port settings. The decision whether the file may be written is a question of its own, yet it has to be read out of a function that also resolves ports.

For the folder I want one function that does the lookup and the reporting and returns an optional path. I call it `numberingFolder`. It takes the end of the failure sentence as an argument, because that is the only part of the check that differs: `ports` says it cannot list the pinned ports, while `send` and the line commands say that they cannot tell which device a port is.

I considered having this function return a finished `PortResolver`, but `ports` needs a lister and `runOnTheLine` needs both a resolver and a lister. Returning the path lets each caller build what it uses, with the same lambda shape as now. It also leaves the exit status with the command, where the other `return` statements of this kind already are.

The sentence about an undetermined device is used by two callers with different numbers, so it gets a small function too, `unknownDeviceText`. `send` passes `*given.number`, and `runOnTheLine` passes `ports.front().number`, exactly the values they put into the sentence today. I see no reason to change which number is named when several ports are given.

Take `send` with port 3 when the program's folder cannot be found. The present lines print the text of `programFolderText` followed by "，无法确定端口 3 是哪个设备" and return `kPortFailed`. With the new lines, `unknownDeviceText(3)` produces that same ending, `numberingFolder` appends it to the same text and returns nothing, and `send` returns `kPortFailed`. The user sees one identical line.

For the write checks I want a predicate, `mayBeWritten`, that takes the options, the slot texts and the console. It returns false after it has told the reason, and the caller turns that into `kBadInput`, which is what all three refusals return now. A plain `bool` is enough here, since there is only one status to choose and the message is already out by then.

The order inside the predicate matters and has to stay as it is: unfinished save first, then the empty table, then the rejected slot, then the warnings. A file that is part new and part old should not first be blamed for a bad slot that may only be a symptom of the interrupted save. The warnings come last because they concern texts that are sent all the same, so they make sense only once nothing has been refused.

One detail does shift. The unfinished-save check now runs after `job.request.texts` has been assigned, where it used to run before. That assignment only copies the loaded commands into a local `Job`, and a refusal returns straight away and discards it. Nothing is printed or opened between the two points, so the move cannot be noticed from outside.

As a second example, take `write` with a file `a.ini` in which no slot has a text, without `--allow-empty` and with no unfinished save beside it. Today `empty` is true, the user reads that the file contains no commands and that `--allow-empty` is needed, and the status is `kBadInput`. In the new form `mayBeWritten` computes the same `empty` over the same texts, prints the same sentence and returns false, and the caller returns `kBadInput`. With `--allow-empty` both forms go on to the slot check.

I leave the file's port number and baud rate where they are, in `runOnTheLine`. They fill in `fromFile`, which that function also uses for commands that have no file, so they belong to choosing the port and not to judging the commands. Moving them as well would need another output value and would make the call harder to read.

The optional path also needs a check on lifetimes. The present lambdas capture `folder.value()` by copy, so the resolver outlives the local variable. The new ones capture `*folder` by copy in the same way, so nothing refers to the optional after the block ends. The predicate only reads the texts through a const reference, and `PerSlot` offers const iteration and const indexing for that.

No caller of `runCli` or `runCommand` has to change, because both keep their signatures and statuses. A test should pin down that an unfinished save is reported before an empty table, that a refused slot produces no later warnings, and that a file with an odd number of digits in a slot is warned about and still sent. For the folder, the case to hold is an unreadable `ports`: the problem is printed once, and the command does not stop at that point.

@@ -239,6 +239,29 @@
         .arg(displayPath(folder / "ports"), why);
 }
 
+// The pinning folder, for a command that goes by port numbers; what is
+// wrong with it is told on the error stream. None when the folder cannot be
+// told: `consequence` then ends the sentence with what is not possible
+// without it. An unreadable ports/ is only told: the numbering itself gives
+// out no number then.
+std::optional<std::filesystem::path> numberingFolder(const QString &consequence, Console &console)
+{
+    const auto folder = pinningFolder();
+    if (!folder) {
+        sayError(console, programFolderText(folder.reason()) + consequence);
+        return std::nullopt;
+    }
+    if (const QString problem = pinFolderProblem(folder.value()); !problem.isEmpty())
+        sayError(console, problem);
+    return folder.value();
+}
+
+// The consequence for a command that opens port n.
+QString unknownDeviceText(int number)
+{
+    return QStringLiteral("，无法确定端口 %1 是哪个设备").arg(number);
+}
+
 // Where the record goes unless the command line says otherwise: beside
 // the window's, in the settings folder (the user's when the program's own
 // cannot be told).
@@ -294,16 +317,10 @@
         naming = PortNaming::ByDevice;
     } else if (!resolver) {
         // Port n as the window and the other commands find it.
-        const auto folder = pinningFolder();
-        if (!folder) {
-            sayError(console,
-                programFolderText(folder.reason())
-                    + QStringLiteral("，无法确定端口 %1 是哪个设备").arg(*given.number));
+        const auto folder = numberingFolder(unknownDeviceText(*given.number), console);
+        if (!folder)
             return kPortFailed;
-        }
-        if (const QString problem = pinFolderProblem(folder.value()); !problem.isEmpty())
-            sayError(console, problem);
-        resolver = defaultPortResolver([folder = folder.value()] { return folder; });
+        resolver = defaultPortResolver([folder = *folder] { return folder; });
     }
     TestSendRequest request;
     request.portNumber = given.number.value_or(1);
@@ -395,15 +412,10 @@
 {
     PortLister list = call.context.portList;
     if (!list && !call.context.resolver) {
-        const auto folder = pinningFolder();
-        if (!folder) {
-            sayError(
-                call.console, programFolderText(folder.reason()) + QStringLiteral("，无法列出固定的端口"));
+        const auto folder = numberingFolder(QStringLiteral("，无法列出固定的端口"), call.console);
+        if (!folder)
             return kPortFailed;
-        }
-        if (const QString problem = pinFolderProblem(folder.value()); !problem.isEmpty())
-            sayError(call.console, problem);
-        list = defaultPortLister([folder = folder.value()] { return folder; });
+        list = defaultPortLister([folder = *folder] { return folder; });
     }
     printPorts(call.console, list ? list() : QList<PortEntry> {}, call.options.tsv);
     return kSuccess;
@@ -452,6 +464,41 @@
     case Command::Version: return runVersion;
     }
     return nullptr;
+}
+
+// Whether write may send the file's commands as they stand. Why not is told
+// on the error stream; so are, once nothing is refused, the texts that are
+// sent otherwise than they read.
+bool mayBeWritten(const CliOptions &options, const SlotTexts &texts, Console &console)
+{
+    // A save in place that did not finish may have left the file part
+    // new, part old: such a table is not sent until the user decides.
+    // The window decides by the same reading before it opens a file.
+    if (const auto found = findUnfinishedSave(fsPath(options.file));
+        found && found->state != UnfinishedSave::Copy::SameAsFile) {
+        sayError(console, unfinishedSaveText(*found));
+        return false;
+    }
+    // Written, a table without a single command erases the controller's.
+    const bool empty = std::all_of(
+        texts.begin(), texts.end(), [](const std::string &text) { return text.empty(); });
+    if (empty && !options.allowEmpty) {
+        sayError(console,
+            QStringLiteral(
+                "%1 中没有任何指令；写入会清空控制器中的全部学习指令。确要如此，请加 --allow-empty")
+                .arg(options.file));
+        return false;
+    }
+    if (const auto checked = checkSlotTexts(texts); !checked) {
+        sayError(console, rejectionMessage(options.file, checked.reason()));
+        return false;
+    }
+    // Sent all the same, as the window sends them, but not unseen.
+    for (const CommandSlot &slot : SlotTable::all()) {
+        if (const QString warning = commandTextWarning(inspectCommandText(texts[slot])); !warning.isEmpty())
+            sayError(console, QStringLiteral("注意：%1：%2：").arg(options.file, slotCaption(slot)) + warning);
+    }
+    return true;
 }
 
 // The controller operations and listen: the file's checks, the ports, then
@@ -472,37 +519,10 @@
         const auto loaded = loadFile(options.file, console);
         if (!loaded)
             return kBadInput;
-        // A save in place that did not finish may have left the file part
-        // new, part old: such a table is not sent until the user decides.
-        // The window decides by the same reading before it opens a file.
-        if (const auto found = findUnfinishedSave(fsPath(options.file));
-            found && found->state != UnfinishedSave::Copy::SameAsFile) {
-            sayError(console, unfinishedSaveText(*found));
-            return kBadInput;
-        }
         const Configuration &values = *loaded;
         job.request.texts = values.commands;
-        // Written, a table without a single command erases the controller's.
-        const bool empty = std::all_of(job.request.texts.begin(), job.request.texts.end(),
-            [](const std::string &text) { return text.empty(); });
-        if (empty && !options.allowEmpty) {
-            sayError(console,
-                QStringLiteral(
-                    "%1 中没有任何指令；写入会清空控制器中的全部学习指令。确要如此，请加 --allow-empty")
-                    .arg(options.file));
+        if (!mayBeWritten(options, job.request.texts, console))
             return kBadInput;
-        }
-        if (const auto checked = checkSlotTexts(job.request.texts); !checked) {
-            sayError(console, rejectionMessage(options.file, checked.reason()));
-            return kBadInput;
-        }
-        // Sent all the same, as the window sends them, but not unseen.
-        for (const CommandSlot &slot : SlotTable::all()) {
-            if (const QString warning = commandTextWarning(inspectCommandText(job.request.texts[slot]));
-                !warning.isEmpty())
-                sayError(
-                    console, QStringLiteral("注意：%1：%2：").arg(options.file, slotCaption(slot)) + warning);
-        }
         job.request.bindingIndex = options.binding;
         job.source = absoluteText(options.file);
         // The file's own port settings, read as the window reads its boxes.
@@ -541,17 +561,11 @@
         // Port n as the window finds it: pinned in the settings folder, else
         // listed. Without the folder a pinned number could not be told from
         // a listed one: nothing is opened then.
-        const auto folder = pinningFolder();
-        if (!folder) {
-            sayError(console,
-                programFolderText(folder.reason())
-                    + QStringLiteral("，无法确定端口 %1 是哪个设备").arg(ports.front().number));
+        const auto folder = numberingFolder(unknownDeviceText(ports.front().number), console);
+        if (!folder)
             return kPortFailed;
-        }
-        if (const QString problem = pinFolderProblem(folder.value()); !problem.isEmpty())
-            sayError(console, problem);
-        resolved.resolver = defaultPortResolver([folder = folder.value()] { return folder; });
-        resolved.portList = defaultPortLister([folder = folder.value()] { return folder; });
+        resolved.resolver = defaultPortResolver([folder = *folder] { return folder; });
+        resolved.portList = defaultPortLister([folder = *folder] { return folder; });
     }
     if (const QString twice = samePortTwice(ports, resolved); !twice.isEmpty()) {
         sayError(console, twice);
